The save sheet forgets how the last picture was saved. Only the folder is kept, so someone who always exports at quality 95 has to move the slider up from 80 on each save, and someone who saves camera RAW files as PNG has to pick PNG again every time.

Make a new sheet open with the quality of the last save that had one. For pictures whose name does not already name one of the sheet's formats, it should also open with the format last saved. A cancelled sheet must change nothing that is remembered, and the folder must keep working as it does today.

When the sheet ends with Save, `completeSave` stores one thing for the next time: the target's parent folder, under `LastDirectoryForSave`. The format and the quality are read from the panel too, but they go only into the `PictureSaveJob` and are gone once the job is handed over. `saveOrApplyImage` then makes a fresh `ImageSavePanel` for each save, and gives it a start folder and a name.

A fresh panel starts with JPEG as its type and the slider at 80. Until the user picks a format in the pop-up, it changes its type only when the name it receives has an extension it knows: jpg, jpeg, jp2, png, tif or tiff. A picture opened as "shoot.nef" has none of these, so its sheet always opens as JPEG, whatever the user chose before. The quality has no such hint at all, so it is 80 on each new sheet.

The choices belong in the main settings file, beside the folder. That file is already where this road remembers things, and it outlives the session. A member on the application component would need its header to change and would be lost on quitting. I therefore group folder, extension and quality in one small struct in the anonymous namespace, `SaveChoices`, which can be read from a sheet, stored, loaded and put into a new sheet. The existing folder key keeps its name and its content, so a folder saved by the program as it is now is still found. The two new keys are simply absent at first.

For the format I store the file extension and not the numeric value of `SavedPictureFormat`. A number would tie the settings file to the order of an enum declared elsewhere, and I would have to validate it before casting it back. The extension is already in hand, because `URL()` returns the name completed with the format's extension. The panel also already knows how to turn an extension into a type, and it ignores one it does not recognise, so a damaged value simply leaves JPEG in place.

That same behaviour gives a simple way to restore the format. `setNameFieldStringValue` keeps the current type when the extension is not one of its own. If I first pass a throwaway name with the remembered extension and then the real name, the real name decides whenever it names a format, and otherwise the remembered format stays. I do not need a second list of known extensions in this file, which could drift away from the panel's. The order of the two calls matters, so both sit in `applyTo`, with a comment that explains it.

Letting the remembered format win over the picture's own extension would be the other possible rule. I decide against it: someone who opens "card.jpg" and saves it expects JPEG, and the sheet gives them that today. The remembered format should fill in only where the sheet currently has nothing better than its JPEG default. That also leaves the format of the sheet unchanged for pictures with a known extension.

Take "shoot.nef", opened after the previous picture was saved as "card.png". Under the present lines the panel receives only "shoot.nef", keeps JPEG, and the sheet opens as JPEG. Under the new lines the settings hold ".png", so the panel receives "picture.png" and becomes PNG, then receives "shoot.nef" and stays PNG. When the sheet begins, the panel configures itself for its type and swaps the extension in the name field, so the proposal reads "shoot.png". With "card.jpg" as the second picture, the last call sets JPEG again, exactly as now.

For the quality, suppose the user saves a JPEG with the slider at 95. Today the job gets 0.95 and the next sheet shows 80. With the change the job still gets 0.95, the settings get 95, and the next sheet's slider is set to 95. I store the slider's own value rounded to an integer and not the fraction, because the slider is what gets restored and a whole number is easy to read in the file.

PNG and TIFF have no quality, and their sheet hides the slider. I therefore take the quality only when the panel's write properties contain one, and otherwise leave it at -1. `store` skips -1, so a PNG save between two JPEG saves does not disturb the remembered 95. One value serves JPEG and JPEG 2000 together, because the sheet has a single slider for both. Separate values would require the panel to move the slider when the pop-up changes, and that is outside this file.

The folder keeps its own path. `SaveRoad::chooseStartFolder` may prefer the opened picture's folder when `useImageLocation` is on, so `applyTo` does not touch the folder, and `saveOrApplyImage` passes the loaded value to that function as before. When there are no settings, a default `SaveChoices` has an empty folder, an empty extension and quality -1. That gives the same empty string to `chooseStartFolder` as today and leaves the panel's defaults alone.

The choices are stored at the same point where the folder is stored now: after the result is known to be 1 and a picture exists, and before the background write has finished. A cancelled sheet therefore stores nothing. If the write later fails, the format and the quality are still kept, and that seems right to me, since they are what the user asked for and the folder already behaves that way.

The savePhoto command, the timers and the preset and layer code all reach the sheet through `saveOrApplyImage`, so every standalone save gets the new behaviour without any change to its callers. The host write-back returns before the sheet is made and is not affected. I also bring the comment above `completeSave` and the one at the top of the file up to date, because both describe what this road does.

A test should save a JPEG at 95 and check that the next sheet's slider is at 95, then save a PNG and check that 95 survives. It should check that "shoot.nef" opens as PNG after a PNG save while "card.jpg" still opens as JPEG, and that a sheet cancelled after moving the slider leaves the stored values as they were. With empty settings the sheet should open as JPEG at 80. Tests that share one settings file need to clear the two new keys first, so that one case does not set up the next by accident.

@@ -1,5 +1,5 @@
 // Saving the picture: the standalone save road with the save sheet, and the hand-over to a host's
-// write-back.
+// write-back. A new sheet opens with the choices of the last save (SaveChoices).
 
 #include "framework/app/GenericAppComponent.h"
 
@@ -15,6 +15,68 @@
 {
     bool isExchangeFileHost (int kind)     { return kind == 2 || kind == 9 || kind == 10 || kind == 11; }
     bool isFileHost (int kind)             { return kind == 3 || kind == 4 || kind == 8; }
+
+    // What the user chose in the save sheet, kept in the main settings file from one save to the next.
+    struct SaveChoices
+    {
+        static constexpr const char* folderKey = "LastDirectoryForSave";
+        static constexpr const char* extensionKey = "LastExtensionForSave";
+        static constexpr const char* qualityKey = "LastQualityForSave";
+
+        juce::String folder;        // full path; empty before the first save
+        juce::String extension;     // the saved file's, with its dot, in lower case; empty before the first save
+        int quality = -1;           // the slider's value; -1: no save in a format with a quality
+
+        static SaveChoices readFromSheet (const ImageSavePanel& panel)
+        {
+            const auto target = panel.URL();
+
+            SaveChoices choices;
+            choices.folder = target.getParentDirectory().getFullPathName();
+            choices.extension = target.getFileExtension().toLowerCase();
+
+            // PNG and TIFF hide the slider: where it stands then is not a choice.
+            if (panel.getImageProperties().hasProperty ("quality"))
+                choices.quality = juce::roundToInt (panel.compressionFactor->getValue());
+
+            return choices;
+        }
+
+        static SaveChoices load (const juce::PropertySet& settings)
+        {
+            SaveChoices choices;
+            choices.folder = settings.getValue (folderKey);
+            choices.extension = settings.getValue (extensionKey);
+            choices.quality = settings.getIntValue (qualityKey, -1);
+            return choices;
+        }
+
+        void store (juce::PropertySet& settings) const
+        {
+            settings.setValue (folderKey, folder);
+            settings.setValue (extensionKey, extension);
+
+            // A save without a quality leaves the last one standing.
+            if (quality >= 0)
+                settings.setValue (qualityKey, quality);
+        }
+
+        // Puts the name, the format and the quality into a sheet that has not begun yet. The folder is the
+        // caller's: the picture's own folder may come before it (SaveRoad::chooseStartFolder).
+        void applyTo (ImageSavePanel& panel, const juce::String& proposedName) const
+        {
+            // The panel takes its format from a name's extension, and keeps the format it has when it does
+            // not know the extension. So the last format goes in first, and the real name replaces it only
+            // when that name has a format of its own.
+            if (extension.isNotEmpty())
+                panel.setNameFieldStringValue ("picture" + extension);
+
+            panel.setNameFieldStringValue (proposedName);
+
+            if (quality >= 0)
+                panel.compressionFactor->setValue (quality, juce::dontSendNotification);
+        }
+    };
 
     bool hasOpenSaveSheet (juce::Component& component)
     {
@@ -35,9 +97,10 @@
                                   SaveRoad::describeFailure (fileName, result.getErrorMessage()), nullptr);
     }
 
-    // The sheet's completion (main thread): on Save the picture goes to the background writer, which takes
-    // over the full-size picture instead of copying it; on Cancel it is let go here. Either way the field
-    // is empty afterwards and the tooltips come back.
+    // The sheet's completion (main thread): on Save the sheet's choices are stored for the next sheet and the
+    // picture goes to the background writer, which takes over the full-size picture instead of copying it;
+    // on Cancel the picture is let go here and no choice is stored. Either way the field is empty afterwards
+    // and the tooltips come back.
     void completeSave (GenericAppComponent& app, ImageSavePanel& panel, int result)
     {
         auto picture = std::move (app.fullSizeImage);
@@ -48,7 +111,7 @@
             const auto target = panel.URL();
 
             if (app.settings != nullptr)
-                app.settings->setValue ("LastDirectoryForSave", target.getParentDirectory().getFullPathName());
+                SaveChoices::readFromSheet (panel).store (*app.settings);
 
             const auto properties = panel.getImageProperties();
 
@@ -111,17 +174,16 @@
 
     closeTooltipWindow();
 
-    const auto startFolder = SaveRoad::chooseStartFolder (settings != nullptr ? settings->getValue ("LastDirectoryForSave")
-                                                                              : juce::String(),
-                                                          useImageLocation, currentImageFile);
+    const auto choices = settings != nullptr ? SaveChoices::load (*settings) : SaveChoices();
+    const auto startFolder = SaveRoad::chooseStartFolder (choices.folder, useImageLocation, currentImageFile);
 
     auto* panel = ImageSavePanel::savePanel();
 
     if (startFolder != juce::File())
         panel->setDirectoryURL (startFolder);
 
-    panel->setNameFieldStringValue (juce::File::isAbsolutePath (currentImageFile) ? juce::File (currentImageFile).getFileName()
-                                                                                  : currentImageFile);
+    choices.applyTo (*panel, juce::File::isAbsolutePath (currentImageFile) ? juce::File (currentImageFile).getFileName()
+                                                                           : currentImageFile);
 
     juce::Component::SafePointer<GenericAppComponent> self (this);
     panel->beginSheetModalForWindow (getTopLevelComponent(), [self, panel] (int result)
